The name, decimals, unit and value of each numeric figure exist only inside a list that is built from a set of measures. The comparison CSV header therefore lists the figures of an empty record just to get the column names, the rows do the same just to get a count, and the deltas build two whole lists and match them by position. Describe the numeric figures once, independently of any measures, and have the figure list, the deltas, the CSV header and the CSV rows follow that description. All values, texts and column order must stay exactly as they are.

At present emg_numeric_figures does two jobs in one braced list. It says which figures exist, with their column, decimals, unit and name, and it fills in their values from one EmgMeasures. The first part never depends on the measures, but nothing can get at it without supplying some.

The consequences show in the functions that use the list. emg_comparison_csv_header calls emg_numeric_figures(EmgMeasures{}) and reads only column from each entry, and it needs a comment to explain why an empty record is measured at all. emg_comparison_csv_rows builds the same empty list again and keeps only its size, which it uses to write the commas of an unpaired row.

emg_comparison_deltas is the more delicate case. It builds the list for the current measures and the list for the baseline, then subtracts before[k] from deltas[k]. That is correct as long as both lists have the same length and order, which holds today because the list has no conditional entries. The rule is stated only in a comment, however. If someone later made an entry depend on the exercise type, the two lists could drift apart, and one figure would be subtracted from another without any complaint from the compiler.

What I want is a description that stands by itself: one entry per figure, holding its column, its decimals, its unit, its name and a way to read it from any EmgMeasures. The figure list, the deltas, the header and the rows then become loops over that description. Reading the same entry from two records replaces matching two lists by index, so a change always compares a figure with itself.

I make this a constexpr array, figure_kinds, in the anonymous namespace, because the public header does not have to know about it. emg_numeric_figures and emg_comparison_deltas keep their signatures and still return vectors of EmgNumericFigure. The comparison picture and the summary document use those vectors, so the order, the texts and the optional values in them must not move.

A smaller step would be a helper that returns the names only, beside the existing list. I reject it because the names and the values would then be two lists that have to agree by position, which is the weakness I am trying to remove. Keeping the empty-record trick but storing its result in a static would hide the cost and leave the deltas as they are. The reader has to live in the same entry as the column.

For the reader I use a plain function pointer, filled from small function templates that take a pointer to member. There is one template for fields of EmgMeasures itself, one for each condyle and one for the clinical record. Lambdas would also work, but each row would repeat the parameter list and a return statement. With pointers to members, a misspelt field still fails to compile, and the row shows the column next to the field it comes from. The left and right condyles get separate templates, so the side is readable in the row.

The values do not all have the same type. Most are std::optional<double>, opening_movements and chewing_cycles are std::optional<std::int32_t>, and samples is a bare std::int32_t. Today samples is cast and the other two go through count. Returning any of the three from a function declared to return std::optional<double> performs the same conversion: a count becomes a double, an empty optional stays empty, and samples is always present. The count helper therefore has no job left, and I fold its remark about absence into the comment on the readers.

One detail follows from making the array constexpr. mm and degrees are declared as const char* const, and a const pointer that is not constexpr cannot be read inside a constant expression. I declare both constexpr with the same literals, so every text that uses them keeps its bytes.

The subtraction goes into change_of, which reads one kind from both records and gives a value only when both have one. emg_comparison_deltas and the CSV rows share it. The rows then no longer need a vector of EmgNumericFigure for each exercise: they append each change directly. The choice of zero decimals for counts and four for the rest stays, now taken from kind.decimals instead of from the delta.

Take a paired exercise with max_incisal_distance_mm of 47.25 now and 40.10 in the baseline, and opening_movements of 5 and 3. Under the present lines, the third entries of the two lists give 7.15 and the eleventh entries give 2, and the row gets 7.1500 and 2 in those cells. Under the new lines, the kind max_incisal_distance_mm reads 47.25 and 40.10, the kind opening_movements reads 5 and 3, and the same two cells are written. If the baseline has no chewing_rate_per_min, the present code writes a comma and nothing after it, and so does the new loop, because change_of returns an empty optional.

The unpaired row needs a count and no values. The list has 26 entries, so the present code appends 26 commas after the comma that follows the baseline name. With figures taken from std::size(figure_kinds), the number is still 26 and the row keeps the same width as a paired one. std::size comes from the iterator header, which I include explicitly. The header line writes delta_samples first and delta_chewing_rate_per_min last, as before.

The main risk is a slip while restating the 26 rows: a wrong field for a column, a 1 where a 2 belongs, or left and right swapped. The compiler catches none of these, since the readers share a type. I keep the rows in their present order with their names untouched, so that each can be checked against the old one, and I correct the comment at the top of the file, which credits emg_numeric_figures with fixing the order.

A test should pin exactly that risk. It can fill an EmgMeasures with a different value in every figure and check the column, value, decimals, unit and name of each entry of emg_numeric_figures. It can then check that emg_comparison_deltas gives the difference where both records have a value and nothing where either lacks it. For the CSV, a paired row and an unpaired row should have as many cells as the header, with the changes formatted as in the example above.

@@ -3,8 +3,8 @@
  * carries the baseline's anatomical frame onto the current one. emg_comparison_moved applies that
  * move to every calibration and sample point of a copy. emg_comparison_baseline then pairs
  * exercises by type and order, using measures taken with the same reference plane.
- * emg_numeric_figures lists every measure in one fixed order, and the deltas, the CSV header and
- * the CSV rows all rely on that order to line up column by column. Other helpers map a sample
+ * figure_kinds describes each numeric figure once, in the CSV's order, and emg_numeric_figures,
+ * the deltas, the CSV header and the CSV rows all walk it. Other helpers map a sample
  * index between recording rates, format figures and changes, and set the left laterotrusion
  * against the right.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/text_encoding.hpp"
 
@@ -38,16 +39,90 @@
     return std::isfinite(f) && f > 0.0;
 }
 
-std::optional<double> count(const std::optional<std::int32_t>& n)
-{
-    // Counts are carried as doubles so they fit the double-valued figure list, and absence stays
-    // nullopt.
-    return n ? std::optional<double>(*n) : std::nullopt;
-}
-
 // Millimetres carry a leading space and degrees none, as the chart's value texts do.
-const char* const mm = " mm";
-const char* const degrees = "\u00b0";
+constexpr const char* mm = " mm";
+constexpr const char* degrees = "\u00b0";
+
+using Condyle = EmgCondyleMeasures;
+using Clinical = EmgClinicalFigures;
+
+// Readers of one figure: of the exercise as a whole, of either condyle, of the clinical record.
+// Counts become doubles on return, and absence stays nullopt.
+template <auto Figure>
+std::optional<double> whole(const EmgMeasures& m)
+{
+    return m.*Figure;
+}
+
+template <auto Figure>
+std::optional<double> left_condyle(const EmgMeasures& m)
+{
+    return m.left.*Figure;
+}
+
+template <auto Figure>
+std::optional<double> right_condyle(const EmgMeasures& m)
+{
+    return m.right.*Figure;
+}
+
+template <auto Figure>
+std::optional<double> clinical(const EmgMeasures& m)
+{
+    return m.clinical.*Figure;
+}
+
+// What a numeric figure is, whatever the measures, and how to read it from them.
+struct FigureKind {
+    const char* column;
+    std::optional<double> (*read)(const EmgMeasures&);
+    int decimals;
+    const char* unit;
+    const char* name;
+};
+
+// The numeric figures in the CSV's column order.
+constexpr FigureKind figure_kinds[] = {
+    {"samples", whole<&EmgMeasures::samples>, 0, "", "Samples"},
+    {"duration_s", whole<&EmgMeasures::duration_s>, 2, " s", "Duration"},
+    {"max_incisal_distance_mm", whole<&EmgMeasures::max_incisal_distance_mm>, 2, mm, "Max. incisal distance"},
+    {"max_vertical_opening_mm", whole<&EmgMeasures::max_vertical_opening_mm>, 2, mm, "Max. vertical opening"},
+    {"max_protrusion_mm", whole<&EmgMeasures::max_protrusion_mm>, 2, mm, "Max. protrusion"},
+    {"max_laterotrusion_right_mm", whole<&EmgMeasures::max_laterotrusion_right_mm>, 2, mm, "Max. laterotrusion right"},
+    {"max_laterotrusion_left_mm", whole<&EmgMeasures::max_laterotrusion_left_mm>, 2, mm, "Max. laterotrusion left"},
+    {"deviation_at_max_opening_mm", whole<&EmgMeasures::deviation_at_max_opening_mm>, 2, mm,
+     "Deviation at max. opening"},
+    {"max_deviation_while_opening_mm", whole<&EmgMeasures::max_deviation_while_opening_mm>, 2, mm,
+     "Max. deviation while opening"},
+    {"max_opening_angle_deg", whole<&EmgMeasures::max_opening_angle_deg>, 1, degrees, "Max. opening angle"},
+    {"opening_movements", whole<&EmgMeasures::opening_movements>, 0, "", "Opening movements"},
+    {"left_condyle_max_translation_mm", left_condyle<&Condyle::max_translation_mm>, 2, mm, "Max. translation left"},
+    {"left_condyle_inclination_deg", left_condyle<&Condyle::inclination_deg>, 1, degrees, "Inclination left"},
+    {"left_condyle_bennett_deg", left_condyle<&Condyle::bennett_deg>, 1, degrees, "Bennett angle left"},
+    {"right_condyle_max_translation_mm", right_condyle<&Condyle::max_translation_mm>, 2, mm, "Max. translation right"},
+    {"right_condyle_inclination_deg", right_condyle<&Condyle::inclination_deg>, 1, degrees, "Inclination right"},
+    {"right_condyle_bennett_deg", right_condyle<&Condyle::bennett_deg>, 1, degrees, "Bennett angle right"},
+    {"max_opening_rotation_deg", clinical<&Clinical::max_opening_rotation_deg>, 1, degrees, "Max. opening rotation"},
+    {"condylar_inclination_left_deg", clinical<&Clinical::condylar_inclination_left_deg>, 1, degrees,
+     "Condylar incl. left"},
+    {"condylar_inclination_right_deg", clinical<&Clinical::condylar_inclination_right_deg>, 1, degrees,
+     "Condylar incl. right"},
+    {"bennett_angle_deg", clinical<&Clinical::bennett_angle_deg>, 1, degrees, "Bennett angle"},
+    {"immediate_side_shift_mm", clinical<&Clinical::immediate_side_shift_mm>, 2, mm, "Immediate side shift"},
+    {"mediotrusive_inclination_deg", clinical<&Clinical::mediotrusive_inclination_deg>, 1, degrees,
+     "Mediotrusive incl."},
+    {"fischer_angle_deg", clinical<&Clinical::fischer_angle_deg>, 1, degrees, "Fischer angle"},
+    {"chewing_cycles", clinical<&Clinical::chewing_cycles>, 0, "", "Chewing cycles"},
+    {"chewing_rate_per_min", clinical<&Clinical::chewing_rate_per_min>, 1, " /min", "Chewing rate"},
+};
+
+// Current minus baseline for one figure, only where both sides have a value.
+std::optional<double> change_of(const FigureKind& kind, const EmgMeasures& current, const EmgMeasures& baseline)
+{
+    const std::optional<double> now = kind.read(current);
+    const std::optional<double> before = kind.read(baseline);
+    return now && before ? std::optional<double>(*now - *before) : std::nullopt;
+}
 
 }  // namespace
 
@@ -153,49 +228,20 @@
 
 std::vector<EmgNumericFigure> emg_numeric_figures(const EmgMeasures& m)
 {
-    const EmgClinicalFigures& c = m.clinical;
-    // Each entry holds a column name, value, decimals, unit and label. The list has the same
-    // length and order for any measures, which the deltas and the CSV columns rely on.
-    return {
-        {"samples", static_cast<double>(m.samples), 0, "", "Samples"},
-        {"duration_s", m.duration_s, 2, " s", "Duration"},
-        {"max_incisal_distance_mm", m.max_incisal_distance_mm, 2, mm, "Max. incisal distance"},
-        {"max_vertical_opening_mm", m.max_vertical_opening_mm, 2, mm, "Max. vertical opening"},
-        {"max_protrusion_mm", m.max_protrusion_mm, 2, mm, "Max. protrusion"},
-        {"max_laterotrusion_right_mm", m.max_laterotrusion_right_mm, 2, mm, "Max. laterotrusion right"},
-        {"max_laterotrusion_left_mm", m.max_laterotrusion_left_mm, 2, mm, "Max. laterotrusion left"},
-        {"deviation_at_max_opening_mm", m.deviation_at_max_opening_mm, 2, mm, "Deviation at max. opening"},
-        {"max_deviation_while_opening_mm", m.max_deviation_while_opening_mm, 2, mm, "Max. deviation while opening"},
-        {"max_opening_angle_deg", m.max_opening_angle_deg, 1, degrees, "Max. opening angle"},
-        {"opening_movements", count(m.opening_movements), 0, "", "Opening movements"},
-        {"left_condyle_max_translation_mm", m.left.max_translation_mm, 2, mm, "Max. translation left"},
-        {"left_condyle_inclination_deg", m.left.inclination_deg, 1, degrees, "Inclination left"},
-        {"left_condyle_bennett_deg", m.left.bennett_deg, 1, degrees, "Bennett angle left"},
-        {"right_condyle_max_translation_mm", m.right.max_translation_mm, 2, mm, "Max. translation right"},
-        {"right_condyle_inclination_deg", m.right.inclination_deg, 1, degrees, "Inclination right"},
-        {"right_condyle_bennett_deg", m.right.bennett_deg, 1, degrees, "Bennett angle right"},
-        {"max_opening_rotation_deg", c.max_opening_rotation_deg, 1, degrees, "Max. opening rotation"},
-        {"condylar_inclination_left_deg", c.condylar_inclination_left_deg, 1, degrees, "Condylar incl. left"},
-        {"condylar_inclination_right_deg", c.condylar_inclination_right_deg, 1, degrees, "Condylar incl. right"},
-        {"bennett_angle_deg", c.bennett_angle_deg, 1, degrees, "Bennett angle"},
-        {"immediate_side_shift_mm", c.immediate_side_shift_mm, 2, mm, "Immediate side shift"},
-        {"mediotrusive_inclination_deg", c.mediotrusive_inclination_deg, 1, degrees, "Mediotrusive incl."},
-        {"fischer_angle_deg", c.fischer_angle_deg, 1, degrees, "Fischer angle"},
-        {"chewing_cycles", count(c.chewing_cycles), 0, "", "Chewing cycles"},
-        {"chewing_rate_per_min", c.chewing_rate_per_min, 1, " /min", "Chewing rate"},
-    };
+    std::vector<EmgNumericFigure> figures;
+    figures.reserve(std::size(figure_kinds));
+    for (const FigureKind& kind : figure_kinds)
+        figures.push_back({kind.column, kind.read(m), kind.decimals, kind.unit, kind.name});
+    return figures;
 }
 
 std::vector<EmgNumericFigure> emg_comparison_deltas(const EmgMeasures& current, const EmgMeasures& baseline)
 {
-    std::vector<EmgNumericFigure> deltas = emg_numeric_figures(current);
-    const std::vector<EmgNumericFigure> before = emg_numeric_figures(baseline);
-    // Entries pair by position. A delta exists only where both sides have a value, and it keeps
-    // the current figure's column, decimals and unit.
-    for (std::size_t k = 0; k < deltas.size(); ++k)
-        deltas[k].value = deltas[k].value && before[k].value
-                              ? std::optional<double>(*deltas[k].value - *before[k].value)
-                              : std::nullopt;
+    std::vector<EmgNumericFigure> deltas;
+    deltas.reserve(std::size(figure_kinds));
+    // A delta keeps its figure's column, decimals, unit and name.
+    for (const FigureKind& kind : figure_kinds)
+        deltas.push_back({kind.column, change_of(kind, current, baseline), kind.decimals, kind.unit, kind.name});
     return deltas;
 }
 
@@ -204,10 +250,9 @@
     emg_measures_csv_header(out);
     out->resize(out->size() - 2);  // its line end
     out->append(",baseline_report,baseline_exercise");
-    // A default EmgMeasures serves only for the column names, which do not depend on values.
-    for (const EmgNumericFigure& figure : emg_numeric_figures(EmgMeasures{})) {
+    for (const FigureKind& kind : figure_kinds) {
         out->append(",delta_");
-        out->append(figure.column);
+        out->append(kind.column);
     }
     out->append("\r\n");
 }
@@ -225,7 +270,7 @@
     const std::vector<std::int32_t> pairs = emg_comparison_pairs(all, before);
     const std::string name = text_encoding_to_utf8(report_name);
     const std::string other = text_encoding_to_utf8(baseline_name);
-    const std::size_t figures = emg_numeric_figures(EmgMeasures{}).size();
+    const std::size_t figures = std::size(figure_kinds);
     for (std::size_t e = 0; e < report->exercises.size(); ++e) {
         // only_exercise counts from 1; zero or below writes every exercise.
         if (only_exercise > 0 && e + 1 != static_cast<std::size_t>(only_exercise))
@@ -240,10 +285,12 @@
             out->append(figures, ',');
         } else {
             out->append(std::to_string(pairs[e] + 1));
-            for (const EmgNumericFigure& delta : emg_comparison_deltas(all[e], before[static_cast<std::size_t>(pairs[e])])) {
+            const EmgMeasures& paired = before[static_cast<std::size_t>(pairs[e])];
+            for (const FigureKind& kind : figure_kinds) {
                 out->push_back(',');
-                if (delta.value)  // counts as counts, the rest with four decimals
-                    out->append(emg_measures_format(*delta.value, delta.decimals == 0 ? 0 : 4));
+                const std::optional<double> change = change_of(kind, all[e], paired);
+                if (change)  // counts as counts, the rest with four decimals
+                    out->append(emg_measures_format(*change, kind.decimals == 0 ? 0 : 4));
             }
         }
         out->append("\r\n");
